In the settings store tests, what the tests know about one setter is spread over three places matched by its name: the call, the text read back from the settings, and the file it writes. A name known to one place and missing from another is not caught there. The read-back answers with the hide-scores option, and the file lookup gives an empty name. Describe each setter once, with its file, call and read-back together, and make a row that names an unknown setter fail at once. The existing rows, values and checks must stay as strict as they are.

Two of the three data-driven tests here work from a setting name such as "title" or "hide scores". From that name they need three things: the call to make on the store, the value that the call puts in force, and the file that it writes. Today each of these has its own lookup. `set` is a chain of string comparisons, `inForce` is a second chain, and `kFileOf` is a hash.

The three lookups have to agree on eight names, but nothing ties them together. They do not even match names in the same way. `set` compares the whole name, while `inForce` accepts anything that starts with "multipliers" or "accumulate". `kFileOf` needs the exact key. Someone who adds a setter has to find all three places and follow three conventions.

The more serious weakness is how each lookup treats a name it does not know. `set` ends in `QFAIL`, which records a failure but returns only from the helper, so the test body carries on. `kFileOf.value` returns an empty string. `inForce` has no error branch at all, because its last line returns the hide-scores option for whatever was not matched earlier.

That last fallback can mislead. The store also has a `setHideQuestion`, so take a future row named "hide question" that somebody adds to `set` and `kFileOf` but forgets in `inForce`. After `setHideQuestion(true)`, `inForce` still reads `hideScores`, which is false by default, and returns "off". A row that expects "on" then fails with a comparison about the wrong field.

In the test for settings that cannot be stored, the same omission is worse, because it hides the problem. That test compares the text before the call with the text after it. If both texts come from `hideScores`, they are "off" and "off" whatever happened to the setting under test, so the comparison proves nothing about it.

The remedy I prefer is a single table. A small struct, `Setter`, holds the file, a function that makes the call, and a function that turns the settings into one text. `kSetters` maps the setting name to such an entry. Everything about "cover" then stands in one entry, and a new setter is one new entry rather than three additions in different shapes.

I considered keeping the two chains and only giving `inForce` a failing last branch. That would remove the wrong answer, but the names would still be repeated three times, and `QFAIL` cannot be used as it stands in a function that returns a `QString`. I also considered putting the functions into the test columns. That would need another metatype declaration and would make the rows harder to read, so the rows keep their plain names.

Plain function pointers are enough for the two functions. None of the lambdas captures anything, since the values are literals and the store or the settings arrive as a parameter. A lambda without captures converts to a function pointer implicitly, so the table can be written as a braced initializer, just as `kFileOf` is. It also depends on the same file name constants as `kFileOf`, so the initialization order raises no new question.

One detail is the return type of the read-back lambdas. A lambda deduces its return type, and converting it to a pointer that returns `QString` requires that type exactly. For the team names I therefore join a `QStringList` with '|', as the title already does, rather than concatenate with `+`, whose result type can depend on Qt's string builder setting. For the left name " Los Niños " and the right name "Los Púrpuras", both forms give " Los Niños |Los Púrpuras".

The lookup of an unknown name needs care, because `QHash::value` would return a value-initialized `Setter` whose function pointers are null, and calling one would crash. Both tests therefore check `kSetters.contains(setting)` with `QVERIFY2` first and pass the name as the message. That macro stands in the test function itself, so its return ends the row before any file is written or any store is loaded.

Take a misspelt row name "frames" as an example. Under the present code the file is the empty string, `set` reports a failure without calling the store, and the test goes on to its check of the file or of the error, which fails as well. With the table, the row stops at the `contains` check and its message is "frames", so the first thing reported is the actual mistake.

For a valid name the outcome is the same as before. With "title", the present code calls `setTitle` with " Fútbol de Gala ", "navy" and "Cream", and `inForce` gives " Fútbol de Gala |navy|Cream". The table entry makes the same call and joins the same three fields, and its file is still `kTitleFile`. With "multipliers off", the entry calls `setMultipliersInNormal(false)` and reads `multipliersInNormal` as "off", as today.

The rest of the two test bodies needs little. Each fetches the entry once and keeps a local `file`, so the writing of the earlier bytes and the making of the blocking directory stay as they are. The setter call becomes `setter.set(store)`, and each read-back becomes `setter.inForce(...)`, on the store's settings and on the announced ones alike. I use a named `Setter` variable rather than a structured binding because the call is made inside a lambda that captures by reference, and C++17 does not allow capturing a structured binding.

No new case is needed to pin this down, because the rows already exercise all eight entries through the call, the file and the read-back. What matters is that no comparison gets weaker: the value in force, the announced value and the unchanged value after a failed write are each still compared in full. One limit remains. An entry that leaves out its last function still compiles and holds a null pointer, but using it would crash the test instead of quietly answering for another setting, so the omission cannot go unnoticed.

@@ -26,67 +26,59 @@
 
 namespace {
 
-// One setter by name, with the values every row of the tables below uses.
-void set(SettingsStore& store, const QString& setting) {
-    if (setting == QLatin1String("title")) {
-        store.setTitle(QStringLiteral(" Fútbol de Gala "), QStringLiteral("navy"),
-                       QStringLiteral("Cream"));
-    } else if (setting == QLatin1String("cover")) {
-        store.setCover(QStringLiteral("C:\\Juegos\\Imágenes\\portada2.jpg"));
-    } else if (setting == QLatin1String("frame")) {
-        store.setFrame(QStringLiteral("/juegos/marco.bmp"));
-    } else if (setting == QLatin1String("teams")) {
-        store.setTeamNames(QStringLiteral(" Los Niños "), QString());
-    } else if (setting == QLatin1String("rounds folder")) {
-        store.setRoundFolder(QStringLiteral("/juegos/Łódź"));
-    } else if (setting == QLatin1String("multipliers off")) {
-        store.setMultipliersInNormal(false);
-    } else if (setting == QLatin1String("accumulate off")) {
-        store.setAccumulateInEasy(false);
-    } else if (setting == QLatin1String("hide scores")) {
-        store.setHideScores(true);
-    } else {
-        QFAIL(qPrintable(setting));
-    }
-}
-
-// What a setter puts in force, as one text.
-QString inForce(const GameSettings& s, const QString& setting) {
-    const auto yes = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    if (setting == QLatin1String("title")) {
-        return QStringList{s.title, s.titleColour, s.backgroundColour}.join('|');
-    }
-    if (setting == QLatin1String("cover")) {
-        return s.coverImage.value_or(QStringLiteral("none"));
-    }
-    if (setting == QLatin1String("frame")) {
-        return s.frameImage.value_or(QStringLiteral("none"));
-    }
-    if (setting == QLatin1String("teams")) {
-        return s.leftTeamName + '|' + s.rightTeamName;
-    }
-    if (setting == QLatin1String("rounds folder")) {
-        return s.roundFolderPath;
-    }
-    if (setting.startsWith(QLatin1String("multipliers"))) {
-        return yes(s.multipliersInNormal);
-    }
-    if (setting.startsWith(QLatin1String("accumulate"))) {
-        return yes(s.accumulateInEasy);
-    }
-    return yes(s.hideScores);
-}
-
-// The file a setter writes, and where the rows put it.
-const QHash<QString, QString> kFileOf{
-    {"title", kTitleFile},
-    {"cover", kCoverFile},
-    {"frame", kFrameFile},
-    {"teams", kTeamsFile},
-    {"rounds folder", kRoundFolderFile},
-    {"multipliers off", kMultipliersOffMarker},
-    {"accumulate off", kAccumulateEasyMarker},
-    {"hide scores", kHideScoresMarker},
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One setter: the file it writes, the call with the values every row of the tables below
+// uses, and what it puts in force, as one text.
+struct Setter {
+    QString file;
+    void (*set)(SettingsStore& store);
+    QString (*inForce)(const GameSettings& s);
+};
+
+// The setters by the name the rows give them.
+const QHash<QString, Setter> kSetters{
+    {"title",
+     {kTitleFile,
+      [](SettingsStore& store) {
+          store.setTitle(QStringLiteral(" Fútbol de Gala "), QStringLiteral("navy"),
+                         QStringLiteral("Cream"));
+      },
+      [](const GameSettings& s) {
+          return QStringList{s.title, s.titleColour, s.backgroundColour}.join('|');
+      }}},
+    {"cover",
+     {kCoverFile,
+      [](SettingsStore& store) {
+          store.setCover(QStringLiteral("C:\\Juegos\\Imágenes\\portada2.jpg"));
+      },
+      [](const GameSettings& s) { return s.coverImage.value_or(QStringLiteral("none")); }}},
+    {"frame",
+     {kFrameFile,
+      [](SettingsStore& store) { store.setFrame(QStringLiteral("/juegos/marco.bmp")); },
+      [](const GameSettings& s) { return s.frameImage.value_or(QStringLiteral("none")); }}},
+    {"teams",
+     {kTeamsFile,
+      [](SettingsStore& store) { store.setTeamNames(QStringLiteral(" Los Niños "), QString()); },
+      [](const GameSettings& s) {
+          return QStringList{s.leftTeamName, s.rightTeamName}.join('|');
+      }}},
+    {"rounds folder",
+     {kRoundFolderFile,
+      [](SettingsStore& store) { store.setRoundFolder(QStringLiteral("/juegos/Łódź")); },
+      [](const GameSettings& s) { return s.roundFolderPath; }}},
+    {"multipliers off",
+     {kMultipliersOffMarker,
+      [](SettingsStore& store) { store.setMultipliersInNormal(false); },
+      [](const GameSettings& s) { return onOff(s.multipliersInNormal); }}},
+    {"accumulate off",
+     {kAccumulateEasyMarker,
+      [](SettingsStore& store) { store.setAccumulateInEasy(false); },
+      [](const GameSettings& s) { return onOff(s.accumulateInEasy); }}},
+    {"hide scores",
+     {kHideScoresMarker,
+      [](SettingsStore& store) { store.setHideScores(true); },
+      [](const GameSettings& s) { return onOff(s.hideScores); }}},
 };
 
 }  // namespace
@@ -141,7 +133,9 @@
     QFETCH(QString, value);
     QFETCH(ChosenPicture, chosen);
     TempProgramFolder folder;
-    const QString file = kFileOf.value(setting);
+    QVERIFY2(kSetters.contains(setting), qPrintable(setting));
+    const Setter setter = kSetters.value(setting);
+    const QString file = setter.file;
     if (!before.isNull()) {
         folder.writeBytes(file, before);
     }
@@ -149,16 +143,16 @@
     store.load();
     QSignalSpy changed(&store, &SettingsStore::changed);
 
-    set(store, setting);
+    setter.set(store);
 
     if (after.isNull()) {
         QVERIFY(!QFileInfo::exists(folder.file(file)));
     } else {
         QCOMPARE(folder.readBytes(file), after);
     }
-    QCOMPARE(inForce(store.settings(), setting), value);
+    QCOMPARE(setter.inForce(store.settings()), value);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(inForce(changed[0][0].value<GameSettings>(), setting), value);
+    QCOMPARE(setter.inForce(changed[0][0].value<GameSettings>()), value);
     QCOMPARE(changed[0][1].value<ChosenPicture>(), chosen);
 }
 
@@ -175,19 +169,21 @@
 void SettingsStoreTest::aSettingThatCannotBeStoredStaysAsItWas() {
     QFETCH(QString, setting);
     TempProgramFolder folder;
-    const QString file = kFileOf.value(setting);
+    QVERIFY2(kSetters.contains(setting), qPrintable(setting));
+    const Setter setter = kSetters.value(setting);
+    const QString file = setter.file;
     QVERIFY(QDir().mkpath(folder.file(file)));
     SettingsStore store;
     store.load();
-    const QString before = inForce(store.settings(), setting);
-    QSignalSpy changed(&store, &SettingsStore::changed);
-
-    const auto error = caught<FileError>([&] { set(store, setting); });
+    const QString before = setter.inForce(store.settings());
+    QSignalSpy changed(&store, &SettingsStore::changed);
+
+    const auto error = caught<FileError>([&] { setter.set(store); });
 
     QVERIFY(error);
     QVERIFY2(errorMessage(*error).contains(QDir::toNativeSeparators(folder.file(file))),
              error->what());
-    QCOMPARE(inForce(store.settings(), setting), before);
+    QCOMPARE(setter.inForce(store.settings()), before);
     QVERIFY(changed.isEmpty());
     QVERIFY(QFileInfo(folder.file(file)).isDir());
 }
